The refusal tests check that a refused call answers ZXNET_FAILED, and in the connected tests that no bytes reach the terminal. They do not check the rest of the contract. zxnet.h promises that the out-parameters are written only with ZXNET_OK, yet a refused call that overwrites the caller's status or value passes today. Nor do they show that the connection still serves the next call after arguments are refused. A write needing more blocks than there are indices is also untested, although the read is covered. Please cover these three points, so that callers can rely on a refusal having no side effects.

The refusal tests have one common form. A RefusedCall pairs a label with a lambda, and each test loops over a vector of them and compares the answer with ZXNET_FAILED. The connected tests then drain the terminal and expect an empty result. That covers the return code and the absence of traffic. It does not cover what the caller finds in its own variables, nor whether the connection is still usable.

The out-parameters are the clearest gap. zxnet.h states that they are written only with ZXNET_OK, but no loop here reads status or value after a call. In everyCallButOpen they are static locals of that function, so a test cannot look at them even if it wants to. In the argument table the lambdas capture the test's variables by reference, but nothing inspects those variables afterwards.

Take the "command" entry with no current connection as an example. Suppose SocketSendCommand set *status to 0 at its start and then found no connection. It would answer ZXNET_FAILED, and the present loop would pass. If status holds 0xA5A5 before the call and is compared with 0xA5A5 after it, the same behaviour fails with 0 against 42405, and the message names the "command" case. The library probably behaves correctly, since the header is explicit, so I expect the stricter check to pass.

The values to preset need some thought. Zero is a poor choice, because an unwanted reset to zero would go unnoticed, and 1 is ZXNET_ACCEPTED. I use 0xA5A5 for status and 0xA5A5A5A5 for value. Neither is a status that the library defines, and neither is a likely default. They have to be set again before each call, because otherwise one faulty call would make every later case in the vector fail too.

For that reason the loop belongs in one helper, expectRefused, which presets both variables, makes the call and checks the answer and the two variables. The alternative is to repeat the three checks in each of the three loops, which invites them to drift apart. I also consider changing the signature in RefusedCall so that each lambda receives the out-parameters. That would touch every entry of the argument table for no gain, because those lambdas already refer to variables that the test owns. The helper therefore takes the same two variables by reference.

everyCallButOpen does have to change. It now takes status and value from the caller, and its lambdas capture them by reference. The lambdas outlive the function call, so lifetime matters here. The captured references denote the caller's objects, and these are declared in the test body before the loop runs, so they are still alive when the lambdas are called. The buffer stays static for the reason it is static now, and the comment above the function has to describe the new split. The "wake-up" lambda takes no arguments and keeps its empty capture.

The null-status cases still work with the helper. For "on-line null status" the status variable is not passed at all, so its check holds trivially, while the value check is still useful: a call that writes *value before it rejects the null status is caught. I leave the data buffer out of the check. The header's sentence is about out-parameters, and I would rather not assume that it also covers the data area.

The second gap is the state of the connection. After the argument table the test waits 300 ms and expects that nothing has arrived. The scripted terminal's drain also returns an empty result when the peer has closed the connection. A library that dropped the connection on a bad argument would therefore satisfy the present check, and the caller would only notice at the next valid call.

So I want a test that makes valid calls after refused ones. The terminal is scripted to answer a command with value 0x1234 and then a read with a 100-byte area. Two refused calls, a read with block size 0 and a command with a null status, come before each valid call. The command must answer ZXNET_OK with status ZXNET_ACCEPTED and value 0x1234, and the read must fill the buffer with the area. This also shows that the helper's presets are overwritten when a call succeeds.

The same test can check what the terminal receives. Byte 3 of a packet is its command, so the first request must carry 0x80 and the second 0xC9. If the refused read with block size 0 did send a packet, the first request would start with that packet and byte 3 would be 0xC9 instead of 0x80. I do not compare whole packets, because the length field of a plain command is not something this test should fix. Finally, accepted() must be 1, and a silent reconnect between the calls would show in the requests, because the terminal keeps reading from the connection it accepted first.

The third gap is small. The argument table has a read of 0x10000 bytes in 1-byte blocks, which needs 65,536 blocks where the header allows at most 65,535. The header describes writing as the same apart from its block size limit and attempts, so a write with the same total and block size should be refused too. I add it next to the read. Like the read, it names more bytes than the buffer holds, which is harmless only because the call is refused before the data is touched.

The existing expectations all stay: each loop still requires ZXNET_FAILED with the case's label, and both drain checks remain as they are. The library is not touched, so if one of the new checks fails, it points to a real departure from the header. The comment at the top of the file should also state the wider contract, so that whoever adds a refused call later knows to pass it through expectRefused.

@@ -1,5 +1,7 @@
 // Calls refused before anything is sent: no current connection, block sizes
-// and lengths the packet buffer cannot carry, missing buffers.
+// and lengths the packet buffer cannot carry, missing buffers. A refused call
+// leaves the out-parameters as they were, and a refused argument leaves the
+// connection serving the next call.
 #include <functional>
 
 #include "zxnet/tests/terminal_fixture.h"
@@ -15,18 +17,34 @@
   std::function<int32_t()> call;
 };
 
-// The buffer and out-parameters are static so that the lambdas need no captures and the storage
-// outlives the returned vector. At 20000 bytes the buffer is large enough for every length used.
-std::vector<RefusedCall> everyCallButOpen() {
+// What the out-parameters hold before each refused call: no status the library defines, and not
+// zero, so that a reset to zero shows as well.
+constexpr std::uint16_t kUntouchedStatus = 0xA5A5;
+constexpr std::uint32_t kUntouchedValue = 0xA5A5A5A5;
+
+// Makes each call and expects ZXNET_FAILED with the out-parameters left alone. `status` and
+// `value` are the variables that the calls pass; they are set afresh before each call, so that
+// one faulty call does not fail the cases after it.
+void expectRefused(const std::vector<RefusedCall>& calls, std::uint16_t& status, std::uint32_t& value) {
+  for (const RefusedCall& c : calls) {
+    status = kUntouchedStatus;
+    value = kUntouchedValue;
+    EXPECT_EQ(c.call(), ZXNET_FAILED) << c.what;
+    EXPECT_EQ(status, kUntouchedStatus) << c.what << " wrote the status";
+    EXPECT_EQ(value, kUntouchedValue) << c.what << " wrote the value";
+  }
+}
+
+// The out-parameters are the caller's and must outlive the returned vector. The buffer is static
+// for the same reason; at 20000 bytes it is large enough for every length used.
+std::vector<RefusedCall> everyCallButOpen(std::uint16_t& status, std::uint32_t& value) {
   static Bytes buf(20000);
-  static std::uint16_t status;
-  static std::uint32_t value;
   return {
-      {"command", [] { return SocketSendCommand(1, 0x80, 0, &status, &value, 100); }},
-      {"read", [] { return SocketReadData(buf.data(), 10, 1, 0xC9, 0, &status, &value, 100, 1024); }},
-      {"write", [] { return SocketWriteData(buf.data(), 10, 1, 0xCA, 0, &status, &value, 100, 1024); }},
+      {"command", [&] { return SocketSendCommand(1, 0x80, 0, &status, &value, 100); }},
+      {"read", [&] { return SocketReadData(buf.data(), 10, 1, 0xC9, 0, &status, &value, 100, 1024); }},
+      {"write", [&] { return SocketWriteData(buf.data(), 10, 1, 0xCA, 0, &status, &value, 100, 1024); }},
       {"wake-up", [] { return SocketDevicePowerON(); }},
-      {"on-line", [] { return SocketReadDataOnline(buf.data(), 10, 1, &status, &value, 100); }},
+      {"on-line", [&] { return SocketReadDataOnline(buf.data(), 10, 1, &status, &value, 100); }},
   };
 }
 
@@ -34,7 +52,9 @@
 // and every other call fails.
 TEST(NetNoConnection, EveryCallFailsAndCloseAnswersOk) {
   EXPECT_EQ(SocketClose(), ZXNET_OK);
-  for (const RefusedCall& c : everyCallButOpen()) EXPECT_EQ(c.call(), ZXNET_FAILED) << c.what;
+  std::uint16_t status = 0;
+  std::uint32_t value = 0;
+  expectRefused(everyCallButOpen(status, value), status, value);
 }
 
 // Closing twice answers ZXNET_OK both times. After that no call reaches the terminal, and drain
@@ -42,7 +62,9 @@
 TEST_F(NetRefusals, AfterCloseNothingReachesTheTerminal) {
   EXPECT_EQ(SocketClose(), ZXNET_OK);
   EXPECT_EQ(SocketClose(), ZXNET_OK);
-  for (const RefusedCall& c : everyCallButOpen()) EXPECT_EQ(c.call(), ZXNET_FAILED) << c.what;
+  std::uint16_t status = 0;
+  std::uint32_t value = 0;
+  expectRefused(everyCallButOpen(status, value), status, value);
   EXPECT_TRUE(terminal().drain(200).empty());
 }
 
@@ -66,6 +88,8 @@
        [&] { return SocketWriteData(buf.data(), 0, 1, 0xCA, 0, &status, &value, 100, 0); }},
       {"more blocks than indices",
        [&] { return SocketReadData(buf.data(), 0x10000, 1, 0xC9, 0, &status, &value, 100, 1); }},
+      {"write of more blocks than indices",
+       [&] { return SocketWriteData(buf.data(), 0x10000, 1, 0xCA, 0, &status, &value, 100, 1); }},
       {"on-line 20000", [&] { return SocketReadDataOnline(buf.data(), 20000, 1, &status, &value, 100); }},
       {"on-line 9994", [&] { return SocketReadDataOnline(buf.data(), 9994, 1, &status, &value, 100); }},
       {"read null buffer", [&] { return SocketReadData(nullptr, 100, 1, 0xC9, 0, &status, &value, 100, 64); }},
@@ -76,9 +100,37 @@
       {"write null status", [&] { return SocketWriteData(buf.data(), 100, 1, 0xCA, 0, nullptr, &value, 100, 64); }},
       {"on-line null status", [&] { return SocketReadDataOnline(buf.data(), 10, 1, nullptr, &value, 100); }},
   };
-  for (const RefusedCall& c : calls) EXPECT_EQ(c.call(), ZXNET_FAILED) << c.what;
+  expectRefused(calls, status, value);
   // Waiting 300 ms shows none of the refused calls wrote a byte.
   EXPECT_TRUE(terminal().drain(300).empty());
+}
+
+// A drain is also empty when the connection is gone, so valid calls after refused ones show that
+// it is still current and that their packets are the first to arrive.
+TEST_F(NetRefusals, RefusedArgumentsLeaveTheConnectionServing) {
+  using T = ScriptedTerminal;
+  const Bytes area = pattern(100, 3);
+  terminal().script({T::answer(kCommandSize, reply(1, 0x1234)), T::answer(kCommandSize, reply(1, 0, area))});
+  Bytes buf(100);
+  std::uint16_t status = 0;
+  std::uint32_t value = 0;
+  const std::vector<RefusedCall> calls = {
+      {"read block 0", [&] { return SocketReadData(buf.data(), 100, 1, 0xC9, 0, &status, &value, 100, 0); }},
+      {"command null status", [&] { return SocketSendCommand(1, 0x80, 0, nullptr, &value, 100); }},
+  };
+  expectRefused(calls, status, value);
+  EXPECT_EQ(SocketSendCommand(1, 0x80, 0, &status, &value, 100), ZXNET_OK);
+  EXPECT_EQ(status, ZXNET_ACCEPTED);
+  EXPECT_EQ(value, 0x1234u);
+  expectRefused(calls, status, value);
+  EXPECT_EQ(SocketReadData(buf.data(), 100, 1, 0xC9, 0, &status, &value, 100, 100), ZXNET_OK);
+  EXPECT_EQ(buf, area);
+  const auto& requests = terminal().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Byte 3 of a packet is its command.
+  EXPECT_EQ(requests[0].at(3), 0x80);
+  EXPECT_EQ(requests[1].at(3), 0xC9);
+  EXPECT_EQ(terminal().accepted(), 1);
 }
 
 // The largest blocks fill the packet buffer exactly.
